The spell check tests can pass when the checker asks more than they expect. A question beyond the scripted answers is silently cancelled and leaves no trace in the recorded words. A "Close" that is wrongly treated as "Ignore" would therefore still satisfy the "close" case. Surplus questions should show up in the recorded words and fail the comparison. Closing should also be tested after a change, and closing and cancelling at the last unknown word. The run without a focused editor should prove that it asks nothing, even when its text has a misspelling.

Script queues one handler per Answer, and each handler pushes the word of its CSpellDialog into asked. That list is how the tests see which questions the checker raised. It is only complete while the checker asks no more questions than there are answers. CScriptedDialogs gives IDCANCEL to any dialog that comes after the queue is empty, and since no handler of ours runs for it, asked does not grow.

This matters because cancelling is also a legitimate way to end a check, and it makes the run return 0. The "close" row expects exactly 0, one recorded "claer" and the unchanged text. Suppose the checker treated kClose like kIgnore. It would move on to the second "claer", find no answer queued, receive IDCANCEL and return 0. The recorded list would still be { "claer" } and the text would still be kText, so the row would accept precisely the mistake it exists to catch.

The cause lies in Script rather than in the row, so I fix it there. After the caller's answers, Script queues one more handler that records the word in the same way and returns IDCANCEL. The checker receives the same answer as it does today once the queue is empty, so a correct run behaves exactly as before. The difference is that the surplus question now appears in asked. With the mistaken kClose, the list becomes { "claer", "claer" } and no longer matches the row's single word.

One extra handler is enough. The first surplus word already makes the list differ from any expected list, and whatever follows cannot make it equal again. I prefer this to comparing DialogCount with the size of the expected list in each test. A count has to be remembered wherever a script is used, and it only says that there was one question too many, whereas the list also shows which word was asked about.

A dialog that is not a CSpellDialog needs the same care. At present it is cancelled without being recorded, and the comment relies on the missing word to make the comparison fail. That reasoning holds when the dialog takes the place of an expected question, but not when it comes after the last one, because then no word is missing. The handler therefore records a short marker for such a dialog before cancelling it. The marker contains parentheses and a space, so it cannot be confused with one of the words the tests expect.

The close rows themselves also deserve sharpening. Both existing rows stop at the first question, where plenty of text remains. I add rows that ignore every "claer" and then close or cancel at "heartt", the last unknown word. A checker that took either answer as ignoring would reach the end of the text there and return 1, while the rows expect 0. These rows separate stopping from finishing by the result alone, with no dependence on a surplus question.

Another row changes the first "claer" to "clear" and then closes at the second. It expects the words { "claer", "claer" }, the result 0 and a text in which only the first occurrence is corrected. This pins down that closing ends the walk without touching the remaining words and keeps the change already made. CheckSpelling is declared to return 0 when the user closes the dialog, and changes go through the editor's cursor, so I expect the present checker to satisfy this row.

The run on the unfocused panel has a related weakness. Its comment promises a return of 0 without a dialog, but only the 0 is checked, no scripted dialogs are installed around that call, and the panel is given no text to ask about. I give its observation editor the word "claer" and make it editable, so that the missing focus is what keeps the checker quiet. An empty script then records any question, and the test requires an empty list and a dialog count of 0. The result alone would not be enough here, because a cancelled question also gives 0.

Setting that text and the edit right must not count as giving the editor focus. I assert that GetFocusedEditor is still null before the run, so a wrong assumption there shows up as its own failure. I also do this only after OnUpdateSpellChecker has been checked, so the existing check of the disabled command keeps its conditions.

The second card in the added word test can use an empty script as well. It already requires a result of 1 and no dialogs, and both checks stay. If the user lexicon were not read, the failure would now also name the word that was asked about, for instance "Pneumothorax", instead of giving only numbers. Finally, the comment above the fixture should explain that a cancelled question also gives 0, so that whoever writes the next test compares the questions and not just the result.

@@ -29,8 +29,10 @@
 // Runs the report panel's spell checker with dialogs answered from a script. SetUp writes a small
 // dictionary into the spell folder, Card makes a panel whose observation editor is editable and
 // focused, and Script queues the answers before RunSpellChecker asks for them. The run returns 1
-// when it gets through the text and 0 when the user closes it or no editor can be checked. Focus
-// sends the focus event straight to the editor, so no window has to be shown or activated.
+// when it gets through the text and 0 when the user closes it or no editor can be checked. A
+// question nobody expected is cancelled, which gives 0 as well, so a test that expects 0 has to
+// compare the questions too. Focus sends the focus event straight to the editor, so no window has
+// to be shown or activated.
 void Focus(QWidget* editor)
 {
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
@@ -101,19 +103,26 @@
     const char* replacement = nullptr;
 };
 
-// Answers the spell dialogs in turn and keeps the words they asked about.
+// Answers the spell dialogs in turn and keeps the words they asked about. The first question
+// beyond the answers is kept as well, so a check that goes on too long shows in the asked words.
 void Script(CScriptedDialogs& dialogs, const std::vector<Answer>& answers,
     std::vector<std::string>& asked, std::vector<std::vector<QString>>* suggestions = nullptr)
 {
-    for (const Answer& answer : answers) {
+    // The surplus question is cancelled, as it would be with no answer queued, but recorded. One
+    // is enough: the asked words then differ from the expected ones whatever follows.
+    std::vector<Answer> queued = answers;
+    queued.push_back({ IDCANCEL });
+    for (const Answer& answer : queued) {
         // The answer is captured by value because the handler runs long after this loop has ended.
         // The two lists are the caller's and must live until the check is over.
         dialogs.AnswerDialog([&asked, suggestions, answer](QDialog& dialog) {
             auto* spell = dynamic_cast<CSpellDialog*>(&dialog);
-            // A dialog of another kind is cancelled and not recorded, so the comparison of the
-            // asked words then fails.
-            if (!spell)
+            // A dialog of another kind is cancelled and recorded under a text that is no word, so
+            // the comparison of the asked words fails even when it comes after the last question.
+            if (!spell) {
+                asked.push_back("(another dialog)");
                 return static_cast<int>(IDCANCEL);
+            }
             asked.push_back(spell->GetWord().toStdString());
             if (suggestions)
                 suggestions->push_back(spell->GetSuggestions());
@@ -166,7 +175,11 @@
     // A new card reads it from the user lexicon.
     auto panel = Card("Pneumothorax, no pneumothorax");
     CScriptedDialogs dialogs;
+    std::vector<std::string> asked;
+    // No answers: a word that is asked about all the same is named by the comparison below.
+    Script(dialogs, {}, asked);
     EXPECT_EQ(panel->RunSpellChecker(), 1);
+    EXPECT_EQ(asked, std::vector<std::string> {});
     EXPECT_EQ(dialogs.DialogCount(), 0);
 }
 
@@ -191,6 +204,17 @@
             { "claer", "heartt" }, 1, kText },
         { "close", { { CSpellDialog::kClose } }, { "claer" }, 0, kText },
         { "cancel", { { IDCANCEL } }, { "claer" }, 0, kText },
+        // What was changed before closing stays, and the words after it are left alone.
+        { "close after a change",
+            { { CSpellDialog::kChange, "clear" }, { CSpellDialog::kClose } },
+            { "claer", "claer" }, 0,
+            "clear and claer again, heartt size 12mm T2 it's normal" },
+        // Nothing unknown follows "heartt", so going on from there would give 1 and not 0.
+        { "close at the last word",
+            { { CSpellDialog::kIgnoreAll }, { CSpellDialog::kClose } },
+            { "claer", "heartt" }, 0, kText },
+        { "cancel at the last word", { { CSpellDialog::kIgnoreAll }, { IDCANCEL } },
+            { "claer", "heartt" }, 0, kText },
         { "change each",
             { { CSpellDialog::kChange, "clear" }, { CSpellDialog::kChange, "CLEAR" },
                 { CSpellDialog::kChange, "heart" } },
@@ -229,7 +253,18 @@
     CCmdUI none(1161);
     unfocused.OnUpdateSpellChecker(&none);
     EXPECT_FALSE(none.m_enabled);
+    // An editable text with an unknown word leaves the missing focus as the reason for asking
+    // nothing. A cancelled question would give 0 too, so the questions are checked as well.
+    CEditReport* editor = unfocused.GetSectionEditor(kSectionObservation);
+    editor->SetEditable(TRUE);
+    editor->SetStreamedText("claer");
+    ASSERT_EQ(unfocused.GetFocusedEditor(), nullptr);
+    CScriptedDialogs dialogs;
+    std::vector<std::string> asked;
+    Script(dialogs, {}, asked);
     EXPECT_EQ(unfocused.RunSpellChecker(), 0);
+    EXPECT_EQ(asked, std::vector<std::string> {});
+    EXPECT_EQ(dialogs.DialogCount(), 0);
 }
 
 TEST_F(CSpellCheckTest, WithoutADictionaryTheCommandIsDisabled)
